In the fuzz check that no body line of a copied article is lost, the search for the body and the rule for where a body may end are tangled in one loop with a flag, a `continue` and a `break`. A failure reports only `found`. The rule should be readable by itself, and a failure should name the property that broke. What passes and what fails must stay the same.

The last part of `checkReply` collects the copied lines in `all` and looks for `parts.body` among them. One loop does two jobs. It tries each position `at` where the run could begin, and for a matching run it decides whether the body is allowed to stop there. The result travels through `found`, which is set in three places: at its declaration for an empty body, just before a `break`, and at the bottom of the loop. `found` is also part of the loop condition, so a reader has to follow all of these to learn what is being asserted. `FUZZ_CHECK` prints the text of its condition, so a failure here says only that `found` was false.

The two questions separate cleanly. `canEndBody` takes the copied lines and an index, and says whether a body may stop before that line. `isCopiedBody` tries the positions and asks `canEndBody` about each matching run. With early returns, the flag, the `continue` and the `break` are no longer needed, and the check becomes `FUZZ_CHECK(isCopiedBody(all, parts.body))`, whose printed condition says what failed. I considered extracting only the rule for the end and keeping the flag in `checkReply`, but then the failure would still print `found`. Both helpers can stay in the fuzz target, because the check is worth more when it states the rule independently of the code under test.

The order of the tests in `canEndBody` matters. The end of the text is accepted before any empty lines are skipped. If the skipping came first and reaching the end then counted as success, a body that had dropped trailing empty lines would pass. For copied lines "a" and "" with the body "a", the run ends at index 1 while the text has 2 lines. Skipping the empty line reaches index 2, where there is no delimiter, so the present loop leaves `found` false and `isCopiedBody` returns false as well.

A signature shows the accepting case. Take the copied lines "Subject: x", "", "hi", "", "-- " and "me", with a body of "" and "hi". The run matches at position 1 and ends at index 3; the empty line there is skipped and index 4 holds "-- ". The present code sets `found` to true, and the new code returns true. A match that ends in the wrong place must not stop the search either: for "a", "b", "a" with the body "a", the match at position 0 is refused because "b" follows it, and the one at position 2 reaches the end of the text. Both forms go on to that second match.

An empty body is still accepted without a search, as the initial value of `found` does today. Nothing outside this check has to change, and the fuzz target already exercises both helpers through `checkReply`, so I see no need for a separate test. The only difference anyone can notice is the condition text and line number printed when the property fails.

@@ -69,6 +69,27 @@
     return count;
 }
 
+// Whether a body may stop before the line at end: where the copied text ends, or where
+// nothing but empty lines stands before the signature delimiter.
+bool canEndBody(const QStringList& all, qsizetype end) {
+    if (end == all.size())
+        return true;
+    while (end < all.size() && core::trimmed(all.at(end)).isEmpty())
+        ++end;
+    return end < all.size() && (all.at(end) == u"-- " || all.at(end) == u"--");
+}
+
+// Whether the body is empty or a run of the copied lines that stops where a body may.
+bool isCopiedBody(const QStringList& all, const QStringList& body) {
+    if (body.isEmpty())
+        return true;
+    for (qsizetype at = 0; at + body.size() <= all.size(); ++at) {
+        if (all.mid(at, body.size()) == body && canEndBody(all, at + body.size()))
+            return true;
+    }
+    return false;
+}
+
 // Without conversion pairs the article's lines are as copied.
 void checkReply(const QStringList& templateLines, const QString& clipboard,
                 core::Attribution attribution) {
@@ -110,21 +131,7 @@
     QStringList all;
     for (const core::CopiedLine& line : copied)
         all.append(line.text);
-    const qsizetype n = parts.body.size();
-    bool found = n == 0;
-    for (qsizetype at = 0; at + n <= all.size() && !found; ++at) {
-        if (all.mid(at, n) != parts.body)
-            continue;
-        qsizetype k = at + n;
-        if (k == all.size()) {
-            found = true;
-            break;
-        }
-        while (k < all.size() && core::trimmed(all.at(k)).isEmpty())
-            ++k;
-        found = k < all.size() && (all.at(k) == u"-- " || all.at(k) == u"--");
-    }
-    FUZZ_CHECK(found);
+    FUZZ_CHECK(isCopiedBody(all, parts.body));
 }
 
 } // namespace
